When the GIF benchmark cannot trust a comparison, it says only "the decoders disagree", even if one decoder returned no image at all, and a failure during timing says only "decode failed". Neither tells us where to look, and the program still exits with status 0, so a script takes the run as good.

A skipped benchmark should say which decoder failed and why. If both decoded, it should say whether size, component count or pixels differ, and for pixels how many and where the first one is. The program should exit with status 1 when any benchmark was skipped this way.

The check before the timing loop exists so that both decoders are known to do the same work. Today same_pixels folds six conditions into one bool: both pointers non-null, equal width, equal height, n equal to 4, and equal bytes. When any of them is false, run calls SkipWithError with the fixed text "the decoders disagree". That text is plainly wrong when one side returned null, because then there is no second result to disagree with.

The information is lost early. decode_giflib leaves its record loop with a bare break for several different reasons: a record type that cannot be read, the terminator arriving before any image, a broken extension, a bad image descriptor, a missing colour table, or a row that does not decode. After all of them ok is still false or has been reset to false, and the caller gets a null pointer. By then nobody can tell which step gave up.

giflib does know more. DGifOpen stores a code in err, and an open GifFileType carries its last code in its Error field. GifErrorString turns such a code into text. It returns null for codes it does not know, so I wrap it in a small helper that falls back to "error" and the number. Building a std::string from a null pointer would otherwise turn a diagnostic into a crash.

I give decode_giflib an extra std::string pointer and let each failing step store its own reason there. Two of the failures are not giflib errors at all: a file that ends before its first image, and an image without a local or global colour table. Those get plain texts of their own, because the Error field would probably hold nothing useful for them. Returning only the giflib code would therefore not be enough.

The extension loop needs some care. At present, when DGifGetExtensionNext fails, the break leaves only the inner while, and the following continue goes on to read another record. The failure would then be blamed on the next step. I make it leave the record loop and name the extension instead. The outcome is probably the same null as before, since a failed read there most likely means that the data has run out and the next record cannot be read either.

On the other side, veki_last_failure names the calling thread's last failure. Its header says the text is meaningful only right after a call that failed, and that it may be NULL if no reason was ever stored. So I read it immediately after veki_load_buffer returns null, before giflib runs, and I use a fixed phrase for the NULL case. Reading it after a successful load would risk quoting an old reason.

same_pixels becomes decoder_mismatch, which returns an empty string when everything matches and a description otherwise. I considered keeping the bool and adding an output parameter, but two results that must agree are easier to get wrong than one. If both decoders fail, both reasons appear, joined by a semicolon. That matters because a file rejected by both sides points at the file, while a file rejected by one side points at that decoder.

When both decode, the order of the tests matters. Size comes first, because comparing bytes over different sizes makes no sense. The component count comes next, because the byte comparison assumes four bytes per pixel. Only then do I run memcmp over the canvas, and only if that finds a difference do I walk the pixels. The usual, matching case therefore costs what it costs today.

Take a 1024 by 1024 file where the two canvases differ in a single pixel, at index 2053, with (10,20,30,255) from vek_image and (10,20,31,255) from giflib. The present lines give "the decoders disagree" and nothing more. The new lines give "the decoders disagree: 1 of 1048576 pixels differ, first at x 5, y 2: vek_image (10,20,30,255), giflib (10,20,31,255)". Index 2053 is two rows of 1024 plus 5, which is where x 5 and y 2 come from. The count helps as well, since one wrong pixel and a million wrong pixels suggest very different faults.

As a second example, take an image with neither a local nor a global colour table, and suppose that vek_image accepts it. decode_giflib finds table null and returns null, so today the message again claims a disagreement. With the change it reads "giflib failed: no colour table for the image", without the disagreement prefix. If vek_image refuses the file too, its own reason stands in front of that one.

The timing loop can fail too, although the check has just passed on the same bytes. It should then use the same wording as the check rather than "decode failed". The string for the reason is declared before the loop, and decode_giflib writes to it only on failure. The measured path gains one more pointer argument and a lambda that is not called unless something goes wrong, so I expect no visible effect on the timings. Building messages inside the successful path would have been the wrong trade here.

The exit status is the other half of the problem. main ends with return 0 whatever happened, so a skipped benchmark is visible only to someone reading the output. Both places that skip now go through one helper, which sets a flag and passes the message to SkipWithError, and main returns 1 if the flag is set. I do not stop at the first failure, because the remaining benchmarks are still valid and worth having.

The helper passes why.c_str() to SkipWithError, which keeps the same argument type as the present calls. The library copies the text into its own result, so the temporary string does not have to outlive the call. The flag is a plain bool because these benchmarks are registered without asking for threads, so run should execute on the main thread only. If someone later adds threaded variants, it would need to become atomic.

A test should pin down three things. With matching decoders, nothing is skipped and the status is 0. With one null result, the message names that decoder and gives its reason. With two images that differ, the reported coordinates match a pixel altered on purpose, ideally one outside the first row so that swapped x and y would show. A file cut off in the middle of its rows is also worth trying: the header says vek_image keeps a first frame whose pixels are cut short, whereas decode_giflib gives up at the failing row, and the message should now say exactly that.

@@ -63,12 +63,24 @@
   return (int)k;
 }
 
-// giflib to an RGBA canvas, the first image only, as our decoder draws it.
-unsigned char *decode_giflib(const bytes &file, int *w_out, int *h_out) {
+// giflib's text for an error code, or the number where it has no text.
+std::string giflib_text(int code) {
+  const char *text = GifErrorString(code);
+  if (text == nullptr) return "error " + std::to_string(code);
+  return text;
+}
+
+// giflib to an RGBA canvas, the first image only, as our decoder draws it. On failure returns
+// null and stores in *why the step that failed; *why is left alone on success.
+unsigned char *decode_giflib(const bytes &file, int *w_out, int *h_out, std::string *why) {
   mem_reader r{file.data(), file.size()};
   int err = 0;
   GifFileType *gif = DGifOpen(&r, giflib_read, &err);
-  if (gif == nullptr) return nullptr;
+  if (gif == nullptr) {
+    *why = "open: " + giflib_text(err);
+    return nullptr;
+  }
+  auto gif_failed = [&](const std::string &step) { *why = step + ": " + giflib_text(gif->Error); };
   int w = gif->SWidth, h = gif->SHeight;
   unsigned char *canvas = (unsigned char *)std::malloc((size_t)w * h * 4);
   uint32_t lut[256] = {};
@@ -82,21 +94,41 @@
   }
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      gif_failed("record type");
+      break;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType *ext;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) break;
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
+        gif_failed("extension");
+        break;
+      }
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4)
         transparent = (ext[1] & 1) ? ext[4] : -1;
-      while (ext != nullptr)
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) break;
+      bool ext_ok = true;
+      while (ext_ok && ext != nullptr) ext_ok = DGifGetExtensionNext(gif, &ext) != GIF_ERROR;
+      if (!ext_ok) {
+        gif_failed("extension data");
+        break;
+      }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
+    if (type != IMAGE_DESC_RECORD_TYPE) {
+      *why = "no image before the end of the file";
+      break;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+      gif_failed("image descriptor");
+      break;
+    }
     const GifImageDesc &d = gif->Image;
     const ColorMapObject *table = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (table == nullptr) break;
+    if (table == nullptr) {
+      *why = "no colour table for the image";
+      break;
+    }
     for (int i = 0; i < 256; ++i) {
       lut[i] = bg;
       if (i == transparent || i >= table->ColorCount) continue;
@@ -113,6 +145,7 @@
       for (int y = d.Interlace ? offsets[pass] : 0; y < d.Height;
            y += d.Interlace ? jumps[pass] : 1) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
+          gif_failed("row " + std::to_string(y) + " of " + std::to_string(d.Height));
           ok = false;
           break;
         }
@@ -131,31 +164,77 @@
   return canvas;
 }
 
-// Both decoders must produce the same bytes, or the timings compare different work.
-bool same_pixels(const bytes &file) {
-  int w, h, n, w2, h2;
+// vek_image's reason for a load that failed; call it right after that load.
+std::string vek_image_text() {
+  const char *text = veki_last_failure();
+  return text ? text : "no reason given";
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string pixel_text(const unsigned char *p) {
+  std::string s = "(";
+  for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
+// For two RGBA canvases of w x h that are not equal: how many pixels differ, and the first one.
+std::string pixel_difference(const unsigned char *ours, const unsigned char *theirs, int w, int h) {
+  size_t total = (size_t)w * h, first = 0, differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::memcmp(ours + i * 4, theirs + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) +
+         " pixels differ, first at x " + std::to_string(first % w) + ", y " +
+         std::to_string(first / w) + ": vek_image " + pixel_text(ours + first * 4) + ", giflib " +
+         pixel_text(theirs + first * 4);
+}
+
+// Both decoders must produce the same bytes, or the timings compare different work. Empty when
+// they do; otherwise which decoder failed and why, or what differs between the two results.
+std::string decoder_mismatch(const bytes &file) {
+  int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
+  std::string why, giflib_why;
   unsigned char *ours = veki_load_buffer(file.data(), (int)file.size(), &w, &h, &n, 0);
-  unsigned char *theirs = decode_giflib(file, &w2, &h2);
-  bool same = ours && theirs && w == w2 && h == h2 && n == 4 &&
-              std::memcmp(ours, theirs, (size_t)w * h * 4) == 0;
+  if (ours == nullptr) why = "vek_image failed: " + vek_image_text();
+  unsigned char *theirs = decode_giflib(file, &w2, &h2, &giflib_why);
+  if (theirs == nullptr) why += (why.empty() ? "" : "; ") + ("giflib failed: " + giflib_why);
+  if (ours && theirs) {
+    const std::string disagree = "the decoders disagree: ";
+    if (w != w2 || h != h2)
+      why = disagree + "vek_image gives " + size_text(w, h) + ", giflib " + size_text(w2, h2);
+    else if (n != 4)
+      why = disagree + "vek_image reports " + std::to_string(n) + " components, not 4";
+    else if (std::memcmp(ours, theirs, (size_t)w * h * 4) != 0)
+      why = disagree + pixel_difference(ours, theirs, w, h);
+  }
   std::free(ours);
   std::free(theirs);
-  return same;
+  return why;
+}
+
+bool any_skipped = false;  // some benchmark ended in an error; main's exit status
+
+void skip(benchmark::State &state, const std::string &why) {
+  any_skipped = true;
+  state.SkipWithError(why.c_str());
 }
 
 void run(benchmark::State &state, int decoder, const size_spec &s, std::string content,
          bool interlace) {
   const bytes &file = file_for(s, content, interlace);
-  if (!same_pixels(file)) {
-    state.SkipWithError("the decoders disagree");
+  std::string why = decoder_mismatch(file);
+  if (!why.empty()) {
+    skip(state, why);
     return;
   }
   for (auto _ : state) {
     int w, h, n;
     unsigned char *p = decoder == 0 ? veki_load_buffer(file.data(), (int)file.size(), &w, &h, &n, 0)
-                                    : decode_giflib(file, &w, &h);
+                                    : decode_giflib(file, &w, &h, &why);
     if (p == nullptr) {
-      state.SkipWithError("decode failed");
+      skip(state, decoder == 0 ? "vek_image failed: " + vek_image_text() : "giflib failed: " + why);
       break;
     }
     benchmark::DoNotOptimize(p);
@@ -185,5 +264,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmark must notice a failed comparison too.
+  return any_skipped ? 1 : 0;
+}
